While a command runs, the status bar's busy indicator says how many steps are done but not how long the rest will take. On a slow adapter a command lasts seconds, and the user has to guess from the bar whether to wait or to cancel.

Show an approximate remaining time beside the progress bar, for counted steps and for the channels written back after a read. Time spent answering one question during a command must not inflate it. Show nothing until the pace is known, or once the user has asked to stop. The existing progress text stays as it is.

The indicator already receives what an estimate needs. `progressed` gets `done` and `total` and passes both to `m_bar`, and `channelWritten` does the same with the channel index and `device::channelCount`. Neither looks at how much time passes between the reports. The user therefore sees a position but no speed, and a bar at 40 percent looks the same whether two seconds or twenty remain.

The obvious formula is the time since the command began, divided by the steps done and multiplied by the steps left. `m_running` is started in `commandStarted`, so that would be very little code. It is wrong for a command that stops to ask something. A burn reads the max bank and then asks for confirmation before it writes, and the time the user spends reading that question would count as bus time for the rest of the command.

So I measure the interval between two successive reports and take the median of the last few. One long interval among several short ones does not move the median, whereas it would dominate an average. I keep up to five intervals and give no estimate before there are three, because with one or two of them a single pause could still be the value picked. Five also lets the estimate follow a change of pace within a few steps.

Take a count of 30 where the first report comes at step 1, a question then holds the next report back for 12 seconds, and later steps take 200 ms each. At step 4 the intervals are 12000, 200 and 200 ms. The average is about 4133 ms, and with 26 steps left it would promise nearly two minutes. The median is 200 ms, which gives 5200 ms and the text "about 6 s left". Today the indicator shows only the count at that point.

A plain case is a count of 25 with steps of 400 ms. At step 10 the last five intervals are all 400 ms and 15 steps are left, so the result is 6000 ms and "about 6 s left". At step 3 there are only two intervals and no time appears. At step 25 nothing is left and the time goes away again.

The clock starts at the first report rather than at the start of the command. Whatever happens before the first step is not known to be a step, so counting it as one would only add a doubtful interval. The price is one more report before the first estimate, which is small for counts of about two dozen.

A command can hold more than one operation, and each may count from the beginning. When `total` differs, or `done` does not go up, I treat the report as a new count and drop the old intervals, since a write does not take as long as a read. If a report advances by more than one step, its interval is divided by the number of steps, so the pace stays per step.

The write-back after a read fits the same scheme. `channelWritten` already sets the bar to `index` out of `device::channelCount`, so reporting the same pair gives a time that agrees with the bar. Only channels whose shown voltage changed are written, so the indices can have gaps, and the division covers those. If the last changed channel is not the last of all, the phase simply ends earlier than announced, which is the harmless direction.

Once the user presses Cancel, `m_stopping` is set and the remaining steps no longer matter, because the command ends after its present transaction. `showState` therefore treats the remaining time as zero in that state and hides the label. A time next to "stopping after this transaction" would contradict it.

I put the time in a label of its own and leave the string that goes into `m_text` alone. That string already carries the caption, the count and sometimes a remark about stopping, and other code or a test may read it by its object name `busyText`. Drawing the time inside the bar is the other option, but the bar is only six characters wide and some styles draw no text in it.

The intervals need somewhere to live between reports, and the class declaration stays as it is. A small `QLabel` subclass local to this file can hold both the text and the pace, and the member functions find it among the indicator's children by its object name. The cast in `of` is safe because the constructor always makes that child with that type. The subclass has no `Q_OBJECT`, so its texts go through `BusyIndicator::tr` to land in the right translation context.

The rounding is deliberately coarse. Below ten seconds the text counts whole seconds, rounded up; up to a minute it moves in steps of five, and above that it gives minutes. An estimate that flickers between 23 and 24 seconds suggests precision it does not have. A pace of zero milliseconds, as a simulated port may well give, results in no time at all rather than "about 0 s left".

Reports are recorded even while the indicator is still hidden, because `stepReported` runs before the check of `m_shown`. When the indicator appears after its delay, the pace may already be known and the first view can include a time. `commandStarted` clears everything, so nothing carries over from the command before, nor from progress reported outside a command.

A test should drive `progressed` with a controlled delay between reports and check that the label stays hidden through the third report and shows a time at the fourth. It should also insert one long pause and check that the time stays near the short steps, check that Cancel hides it, and check that the last step hides it. The text of `busyText` should be compared as before. The new strings still need translations wherever the program ships them; until then they appear in English.

@@ -7,10 +7,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 namespace ui {
 
@@ -18,6 +21,79 @@
 
 // A command still running after this long shows its progress.
 constexpr int appearAfterMs = 300;
+
+// The pace is the median of this many latest steps, and known from the smaller number on: one
+// step that waited on a question is then never the one that counts.
+constexpr int paceSteps = 5;
+constexpr int paceKnownFrom = 3;
+
+// The time left for a person, rounded up, and more coarsely the longer it is.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds > 60)
+        return BusyIndicator::tr("about %1 min left").arg((seconds + 59) / 60);
+    if (seconds >= 10)
+        return BusyIndicator::tr("about %1 s left").arg((seconds + 4) / 5 * 5);
+    return BusyIndicator::tr("about %1 s left").arg(seconds);
+}
+
+// Shows how long the steps still to come will take, and keeps the pace that this is worked out
+// from: the time between one report of the count and the next.
+class TimeLeftLabel : public QLabel
+{
+public:
+    explicit TimeLeftLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("busyTimeLeft"));
+        hide();
+    }
+
+    // The one that the indicator's constructor made.
+    static TimeLeftLabel *of(const BusyIndicator *indicator)
+    {
+        return static_cast<TimeLeftLabel *>(
+            indicator->findChild<QLabel *>(QStringLiteral("busyTimeLeft")));
+    }
+
+    void restart()
+    {
+        m_stepMs.clear();
+        m_sinceReport.invalidate();
+    }
+
+    void stepReported(int done, int total)
+    {
+        // A count that does not go up, or goes to another total, is that of another operation:
+        // its steps have a pace of their own.
+        if (!m_sinceReport.isValid() || total != m_total || done <= m_done) {
+            m_stepMs.clear();
+        } else {
+            m_stepMs.append(m_sinceReport.elapsed() / (done - m_done));
+            if (m_stepMs.size() > paceSteps)
+                m_stepMs.removeFirst();
+        }
+        m_done = done;
+        m_total = total;
+        m_sinceReport.start();
+    }
+
+    // 0 when no step is left or the pace is not known yet.
+    qint64 msLeft() const
+    {
+        if (m_stepMs.size() < paceKnownFrom || m_done >= m_total)
+            return 0;
+        QList<qint64> sorted = m_stepMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2) * (m_total - m_done);
+    }
+
+private:
+    QElapsedTimer m_sinceReport;
+    QList<qint64> m_stepMs; // of the latest steps, oldest first
+    int m_done = 0;
+    int m_total = 0;
+};
 
 } // namespace
 
@@ -29,6 +105,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("busyText"));
+    auto *timeLeft = new TimeLeftLabel(this);
+    timeLeft->setToolTip(tr("Estimated from the pace of the latest steps"));
     m_bar = new QProgressBar(this);
     m_bar->setAccessibleName(tr("Progress"));
     m_bar->setTextVisible(false);
@@ -37,6 +115,7 @@
     m_cancel->setToolTip(tr("Stops after the transaction under way; what was not read or "
                             "written is shown as unknown"));
     layout->addWidget(m_text, 1);
+    layout->addWidget(timeLeft);
     layout->addWidget(m_bar);
     layout->addWidget(m_cancel);
     hide();
@@ -85,6 +164,7 @@
     m_progressText.clear();
     m_stopping = false;
     m_stepsDone = false;
+    TimeLeftLabel::of(this)->restart();
     m_bar->setRange(0, 0);
     m_cancel->setEnabled(m_bus.commandCancellable());
     m_running.start();
@@ -96,6 +176,8 @@
     if (!m_stopping)
         m_progressText = tr("%1 of %2 %3").arg(done).arg(total).arg(what);
     m_stepsDone = done >= total;
+    // Noted while still hidden too: the pace may be known by the time the indicator appears.
+    TimeLeftLabel::of(this)->stepReported(done, total);
     m_bar->setRange(0, total);
     m_bar->setValue(done);
     if (m_shown)
@@ -113,6 +195,8 @@
     m_progressText = tr("channel %1 written back").arg(device::channelLabel(index));
     m_bar->setRange(0, device::channelCount);
     m_bar->setValue(index);
+    // Channels that did not change are skipped: the time is then shared out among them.
+    TimeLeftLabel::of(this)->stepReported(index, device::channelCount);
     if (m_shown)
         showState();
 }
@@ -144,6 +228,11 @@
         text += tr(" \u00b7 stop it in \"%1\"").arg(modal->windowTitle());
     m_text->setText(text);
     m_cancel->setVisible(m_bus.commandCancellable() && reachable);
+    // A command being stopped ends with its transaction, however many steps it had left.
+    auto *timeLeft = TimeLeftLabel::of(this);
+    const qint64 msLeft = m_stopping ? 0 : timeLeft->msLeft();
+    timeLeft->setText(msLeft > 0 ? timeLeftText(msLeft) : QString());
+    timeLeft->setVisible(msLeft > 0);
 }
 
 void BusyIndicator::commandFinished()
